Filling the ticket page repeats the same steps for each of the ticket's values. The HTML escaping is written out for all five placeholders, and the en dash for a missing value is chosen in two different ways, once for the count ahead and once for the wait. Have each rule stated once, so a placeholder added later follows it easily. The page visitors get must stay exactly the same.

ticketPage() puts five values into the translated template: token, service, count ahead, wait and code. Each is its own page.replace() call with its own htmlEscaped() around the value. Nothing is wrong with the result today, but the rule that a ticket's value is escaped before it enters the page exists only as a habit repeated five times. Someone adding a sixth placeholder has to remember it.

The en dash is the second repeated rule, and its two uses do not look alike. For the count, the code tests the optional v.ahead and picks NoValue inside the htmlEscaped() call. For the wait, it first stores the result of waiting::waitText() in a local and then tests isEmpty(). Both mean that a missing value shows as NoValue, so I want one test for it. Empty text is the natural common form, because waitText() already returns an empty string when there is no estimate. The count only has to become an empty string when v.ahead has no value.

I put two small helpers next to NoValue in the unnamed namespace. putText() replaces a mark with the escaped text, and putTextOrDash() passes NoValue to putText() when the text is empty. I considered a single function that always falls back to the dash, but then an empty token, service name or code would start to show a dash, where today it leaves nothing. Two names also let each call say whether its value may be missing. A loop over a table of marks and texts would remove a few more calls, but it would still need a per-row flag for the dash, which is harder to read than five plain calls. I keep the full marks such as "{{token}}" in the calls, so that searching for a placeholder still finds where it is filled.

Two example tickets show that the output holds. With v.ahead at 0, the present code writes "0", because it tests whether the optional has a value and not the number itself. The new code turns it into the text "0", which is not empty, so "0" is written again. With v.ahead and v.wait both unset, the present code writes the en dash for each. The new code passes two empty texts, and both become the same dash. A service name containing "&" is escaped exactly once in either form, since only putText() calls htmlEscaped().

The order of the replacements also stays token, service, ahead, wait, code, which matters because each replacement runs over the page as the previous ones left it. The signature of ticketPage() does not change, so the web server and the alert form call it as before. A test worth having would render one view with a count of 0 and one with neither count nor wait, and check for "0" and the dashes. It could also check that a service name with "&" comes out escaped once.

@@ -19,6 +19,19 @@
 
 // An en dash shown on the page in place of a missing count or wait.
 const QString NoValue = QStringLiteral("\u2013");
+
+// Puts one of the ticket's values in place of its mark, escaped for HTML. Every value ticketPage()
+// writes itself goes through here, so none reaches the page unescaped.
+void putText(QByteArray& page, const char* mark, const QString& text)
+{
+    page.replace(mark, htmlEscaped(text));
+}
+
+// The same for a value the ticket may not have: an empty text shows as the en dash.
+void putTextOrDash(QByteArray& page, const char* mark, const QString& text)
+{
+    putText(page, mark, text.isEmpty() ? NoValue : text);
+}
 
 } // namespace
 
@@ -87,12 +100,12 @@
     // The template's words are translated before the ticket's values are put in, so those values
     // are never passed through translation.
     QByteArray page = pagewords::translated(ownFileText(QStringLiteral("ticket.html")), language);
-    page.replace("{{token}}", htmlEscaped(v.token));
-    page.replace("{{service}}", htmlEscaped(v.serviceName));
-    page.replace("{{ahead}}", htmlEscaped(v.ahead ? QString::number(*v.ahead) : NoValue));
-    const QString wait = waiting::waitText(v.wait, language);
-    page.replace("{{wait}}", htmlEscaped(wait.isEmpty() ? NoValue : wait));
-    page.replace("{{code}}", htmlEscaped(v.code));
+    putText(page, "{{token}}", v.token);
+    putText(page, "{{service}}", v.serviceName);
+    // A missing count is given as an empty text, as waitText() gives a missing wait.
+    putTextOrDash(page, "{{ahead}}", v.ahead ? QString::number(*v.ahead) : QString());
+    putTextOrDash(page, "{{wait}}", waiting::waitText(v.wait, language));
+    putText(page, "{{code}}", v.code);
     // The fourth argument is true when the ticket is called or has no count ahead.
     alertsection::fill(page, v.alerts, !v.calledTo.isEmpty() || !v.ahead, language, alertError);
     return page;
